A large message to a page, or a large HTTP answer, is cut off when the peer takes it slowly, even if it takes bytes steadily the whole time. The stall time and the answer time both run from the start of the write, so they limit the whole transfer rather than a silence within it. A slow peer that is still making progress should receive the message or answer in full. One that stops taking bytes should still be given up after the same length of time, counted from when it last took some.

In `writeNext`, `stall` is set once per message with `expires_after(s.options.stallTime)`, just before `ws.async_write` hands over the whole of `out.front()`. If the timer fires while `writing` is true and `writes` still equals `number`, the page is closed. The comment there promises to close a page that takes nothing of the message, but the code never looks at whether anything was taken. It only asks whether the message is finished.

The HTTP side has the same shape. `answer` calls `stream.expires_after(kAnswerTime)` once and then `http::async_write` for the complete response. That deadline applies to the stream until it is set again, so all the partial writes inside the composed operation share one 10s budget. A small answer never notices. A large one going to a slow reader ends in a timeout error, and the handler calls `end()`.

Take a message of 4,000,000 bytes and a page that takes 200,000 bytes per second, ignoring what the kernel buffers up front. The transfer needs about 20 seconds. With the default `stallTime` of 10000 ms, the present timer fires halfway, finds `writing` true and the number unchanged, and closes a page that was never silent. With the new lines, the first expiry sees that the socket was asked for more only shortly before, moves the timer to ten seconds after that moment, and the message completes. An HTTP answer of the same size and pace fails at 10s today and goes through afterwards, because each partial write gets its own 10s.

For the page I need to know when bytes last went out, and the completion of `ws.async_write` is too late for that. Splitting messages into WebSocket frames myself would show progress, but it would put framing decisions into the queue. `earlyStream` already sits under the WebSocket, and every write passes through its `async_write_some`. A write operation calls it again only after the previous call has taken something, so the time of the latest call is a sound reference: while a write is pending there, nothing has been taken since. Recording that time as `askedAt_` avoids wrapping the completion handler, which would have to preserve its associated executor and allocator.

The timer logic moves into `watchStall`, which takes the write number and the moment to count from. On expiry it returns if the wait was cancelled, the page is closing, or the write is no longer the one being watched. Otherwise it compares `askedAt()` with `since`. A later time means progress, so it waits again from there, and an unchanged time means a real stall, so it calls `close()`. Setting the expiry from the recorded time rather than from the present keeps the limit exact. A page that goes quiet just after a check is not given nearly twice the stall time.

The starting value matters too. `writeNext` passes `steadyClock::now()` instead of reading `askedAt()`, because that could still hold the time of a much earlier message. The WebSocket may also hold a new write back briefly behind a control frame of its own, and the old value would then make a fresh write look stalled. With the present time as the start, only a strictly later request to the socket extends the wait.

Cancellation keeps working as it does now. The completion handler of `ws.async_write` clears `writing` and cancels `stall`, and a wait that had already expired is caught by those checks. The `closing` test changes no outcome, since `close()` returns early once that flag is set. It only prevents a pointless new wait on a page already on its way out. All of this probably runs on the server's single network thread, as the header describes, so the recorded time needs no lock.

For HTTP answers I do not need the recorded time, because the connection can drive the writing itself. A response serializer with `http::async_write_some` performs one step per call, so `writeAnswer` can set `kAnswerTime` before each step and continue until `is_done()`. The library's full write is built from the same step, so the bytes sent should not differ. The serializer refers to the response, so the handler has to hold both alive. What follows a finished answer, either `linger()` or another wait for a request, stays in the same handler.

Progress here means bytes accepted by the local socket, not bytes processed by the peer. The kernel may accept them in bursts, so a very slow reader can still leave a long enough gap to count as stalled. That seems right, since it is the only progress the server can observe. The `comment` on `kAnswerTime` has to change, because it describes a limit for the whole answer.

A test should use a short `stallTime` and a message well beyond the socket buffers, read it in small pieces over several stall times, and check that it arrives complete. Its counterpart reads some of the message, stops, and expects the connection to close about one stall time after the socket last accepted bytes. The answer time is a constant, so a similar test for HTTP would take more than 10 seconds; a slow read of a large answer is probably better kept as an occasional check.

@@ -35,7 +35,7 @@
 using steadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kAnswerTime = 10s;         // for the peer to take an answer
+constexpr auto kAnswerTime = 10s;         // for the peer to take some more of an answer
 constexpr auto kLingerTime = 2s;          // what the peer sends after a closing answer is read and dropped
 constexpr size_t kMostDropped = 65536;    // read after a closing answer before the connection is closed anyway
 constexpr auto kSweepEvery = 250ms;       // how often waiting connections past their deadline are closed
@@ -106,13 +106,18 @@
     }
     template <class Buffers, class Handler>
     void async_write_some(const Buffers& buffers, Handler&& handler) {
+        askedAt_ = steadyClock::now();
         next_.async_write_some(buffers, std::forward<Handler>(handler));
     }
+    // When the socket was last asked to take bytes. A write asks again only once some were taken, so
+    // while one is under way nothing has been taken since then.
+    steadyClock::time_point askedAt() const noexcept { return askedAt_; }
 
   private:
     beast::tcp_stream next_;
     std::string early_;
     size_t taken_ = 0;
+    steadyClock::time_point askedAt_{};
 };
 
 // Closing a page's WebSocket closes its connection as it would without the early bytes.
@@ -355,9 +360,20 @@
 
         void answer(httpAnswer a, unsigned version, bool again) {
             auto res = responseOf(std::move(a), version, again);
+            writeAnswer(res, std::make_shared<answerWriter>(*res), again);
+        }
+
+        // The answer goes out as the peer takes it, each step with the answer time anew: a long answer
+        // taken slowly is sent whole, and one the peer takes nothing more of is given up.
+        using answerWriter = http::response_serializer<http::string_body>;
+        void writeAnswer(const std::shared_ptr<http::response<http::string_body>>& res,
+                         const std::shared_ptr<answerWriter>& writer, bool again) {
             stream.expires_after(kAnswerTime);
-            http::async_write(stream, *res, [self = shared_from_this(), res, again](errorCode ec, size_t) {
+            // The writer refers to the response: both are held until the last step is done.
+            http::async_write_some(stream, *writer, [self = shared_from_this(), res, writer,
+                                                     again](errorCode ec, size_t) {
                 if (ec || self->ended) return self->end();
+                if (!writer->is_done()) return self->writeAnswer(res, writer, again);
                 if (!again) return self->linger();
                 self->deadline = steadyClock::now() + self->s.options.headTime;
                 self->awaitRequest();
@@ -483,12 +499,8 @@
         void writeNext() {
             if (writing || out.empty() || !isOpen || closing || s.stopping) return;
             writing = true;
-            // A page that takes nothing of this message for the stall time is closed.
-            uint64_t number = ++writes;
-            stall.expires_after(s.options.stallTime);
-            stall.async_wait([self = shared_from_this(), number](errorCode ec) {
-                if (!ec && self->writing && self->writes == number) self->close();
-            });
+            // Counted from now: what the socket was asked before belongs to an earlier write.
+            watchStall(++writes, steadyClock::now());
             ws.async_write(asio::buffer(*out.front()), [self = shared_from_this()](errorCode ec, size_t) {
                 self->writing = false;
                 self->stall.cancel();
@@ -497,6 +509,18 @@
                 self->out.pop_front();
                 if (self->ending) return self->sendClose(closeEnded);
                 self->writeNext();
+            });
+        }
+
+        // Closes the page once it has taken nothing of write `number` for the stall time, counted from
+        // `since` or from when it last took some: a long message taken slowly is sent whole.
+        void watchStall(uint64_t number, steadyClock::time_point since) {
+            stall.expires_at(since + s.options.stallTime);
+            stall.async_wait([self = shared_from_this(), number, since](errorCode ec) {
+                if (ec || self->closing || !self->writing || self->writes != number) return;
+                steadyClock::time_point asked = self->ws.next_layer().askedAt();
+                if (asked > since) return self->watchStall(number, asked);
+                self->close();
             });
         }
 
